The poster sort tests let some wrong sorts pass. The full-table case gives its records no names or addresses and never checks that a post count stays with its own record. The overfull case looks only at the first record. The records beside a sorted part are compared by name only, and no case shows that text blocks have no influence on the order. The area report lists whole records, and its order of equal counts matters, so please make the tests catch a sort that splits records, touches a table it should leave alone, or lets anything but posts decide.

The full-table case fills 1024 records, but it sets only Posts to k % 3 and TextBlocks to k. Name and Address keep their defaults, so they are the same in every record. After the sort, the loop checks that posts never fall from one record to the next, and it marks each TextBlocks value as seen. Those two checks are independent of each other, and nothing ties a count to the record it came from.

A concrete wrong sort shows the hole. Suppose the swap exchanged only Posts and left everything else in place. The counts would ascend, and TextBlocks would still run from 0 to 1023, so every value would be seen and the case would pass. Yet the record at index 1 would carry Posts 0, because 342 of the 1024 counts are 0, while it started with Posts 1. A report made from such a table would credit authors with other people's posts.

I therefore want each record in the full table to be recognisable as a whole. A small helper builds a table in which the name, the address and the text blocks all follow from the starting index, and the caller supplies the post counts. The case keeps an unsorted copy, and after the sort it looks up each record's origin through TextBlocks and compares all fields. In the example above, the record at index 1 has TextBlocks 1 and Posts 0, while before[1] has Posts 1, so the comparison fails as it should.

The comparison should not go through Text(), because PascalString documents that the bytes behind the text are kept as read. A sort that rebuilt a name with Assign would write zeros over those bytes, and Text() would hide the loss. The helper therefore puts a nonzero byte at the end of each name's character array, well behind the short text, and SameRecord compares Length and Chars directly. PosterRecord declares no equality operator, so a local function is the simplest way. I could encode both records and compare the bytes instead, but that would bring the encoder into a test that is about ordering.

Using TextBlocks as an index into the unsorted copy needs some care. If a faulty sort left a strange value there, the lookup could run past the end of the vector. An ASSERT_LT before the lookup stops the case with a clear failure instead. The existing seen vector stays useful, because matching an original record does not by itself rule out that one original appears twice and another is lost.

The overfull case has a similar gap. It creates 1025 default records, sets the first count to 9 and afterwards checks only that the first count is still 9. A routine that wrongly sorted the last 1024 records would go unnoticed, since the check never looks at them and they are all equal anyway. With counts of 2000 - k, the table starts strictly descending, and every record is compared with its starting state. The same wrong routine would then put Posts 976 at index 1 where 1999 belongs, and the comparison fails. The new loop also covers index 0, so the old check is contained in it.

The case that sorts a part of the records expects the names "w y x z ", so it shows that w and z stay at the ends by name. That does not show that the other fields of those two records stay with them. I add the address and post count of both outer records there, because a split swap that reached past the span could leave the names intact and still damage the data next to it.

The remaining question is what decides the order. The header says that the records are sorted by posts and that equal counts follow from the exact quicksort steps. A tie-break on another field would be a tempting change, and it would alter the reports. In the table of expected orders, I add a case whose text blocks fall from 900 to 7 while the posts rise from 1 to 300. Sorting by posts gives "few some many ", whereas sorting by text blocks would reverse it.

That case has no equal counts, so ties need their own check. I sort two tables of 40 records with the same sequence of posts, k * 7 % 5, which repeats each count eight times. One table has text blocks that rise with the starting index, and the other has 1000 - k and empty names. If posts alone decide, both sorts apply the same permutation, so the text blocks at each index add up to 1000. A tie-break on text blocks would order the equal counts in opposite directions in the two tables, and the sums would no longer match.

I prefer that comparison to writing a second quicksort in the test. A copy of the steps would have to match SortPosters in every detail, and it would mostly repeat the routine it is meant to check. It also means that the full-table case does not verify the exact order of its equal counts, although the comment above it says so. I reword that comment to state what the case does check: ascending posts, and every record present once and whole. The test file uses uint16_t and std::span by name, so I also include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   return records;
 }
 
+// Records told apart by name, address and text blocks, which all follow from the index.
+// Each name has a byte behind its text, as a record that was read can have.
+std::vector<PosterRecord> NumberedRecords(size_t count, uint16_t (*posts)(size_t)) {
+  std::vector<PosterRecord> records(count);
+  for (size_t k = 0; k < count; ++k) {
+    records[k].Name.Assign("name " + std::to_string(k));
+    records[k].Name.Chars.back() = static_cast<uint8_t>(k % 251 + 1);
+    records[k].Address.Assign("address " + std::to_string(k));
+    records[k].Posts = posts(k);
+    records[k].TextBlocks = static_cast<uint16_t>(k);
+  }
+  return records;
+}
+
+// Compares all fields, with the bytes behind the texts.
+bool SameRecord(const PosterRecord& a, const PosterRecord& b) {
+  return a.Name.Length == b.Name.Length && a.Name.Chars == b.Name.Chars &&
+         a.Address.Length == b.Address.Length && a.Address.Chars == b.Address.Chars &&
+         a.Posts == b.Posts && a.TextBlocks == b.TextBlocks;
+}
+
 std::string Names(std::span<const PosterRecord> records) {
   std::string names;
   for (const PosterRecord& record : records) names += record.Name.Text() + " ";
@@ -48,6 +71,8 @@
       {{{"big", "", 40000, 0}, {"small", "", 100, 0}, {"max", "", 65535, 0}, {"zero", "", 0, 0}},
        "zero small big max "},
       {{{"only", "", 1, 0}}, "only "},
+      // Text blocks that run against the posts change nothing.
+      {{{"some", "", 20, 80}, {"few", "", 1, 900}, {"many", "", 300, 7}}, "few some many "},
   };
   for (const SortCase& c : cases) {
     std::vector<PosterRecord> records = Records(c.Input);
@@ -61,34 +86,58 @@
       {{"w", "1:1/1", 9, 90}, {"x", "2:2/2", 5, 50}, {"y", "3:3/3", 1, 10}, {"z", "4:4/4", 0, 0}});
   SortPosters(std::span(records).subspan(1, 2));
   EXPECT_EQ(Names(records), "w y x z ");
+  EXPECT_EQ(records[0].Address.Text(), "1:1/1");
+  EXPECT_EQ(records[0].Posts, 9);
+  EXPECT_EQ(records[3].Address.Text(), "4:4/4");
+  EXPECT_EQ(records[3].Posts, 0);
   EXPECT_EQ(records[1].Address.Text(), "3:3/3");
   EXPECT_EQ(records[1].TextBlocks, 10);
   EXPECT_EQ(records[2].Posts, 5);
   EXPECT_EQ(records[2].Address.Text(), "2:2/2");
 }
 
-// A full table of equal counts ends in the order the steps give, every record once; one
-// record more than a table holds is left alone.
+// A full table ends with its posts ascending, every record there once and whole; a table
+// with one record more than that is left alone.
 TEST(PosterOrderTest, FullTableSortsAndAnOverfullOneIsLeftAlone) {
-  std::vector<PosterRecord> records(kPosterCapacity);
-  for (size_t k = 0; k < records.size(); ++k) {
-    records[k].Posts = static_cast<uint16_t>(k % 3);
-    records[k].TextBlocks = static_cast<uint16_t>(k);
-  }
+  const std::vector<PosterRecord> before = NumberedRecords(
+      kPosterCapacity, [](size_t k) { return static_cast<uint16_t>(k % 3); });
+  std::vector<PosterRecord> records = before;
   SortPosters(records);
   std::vector<bool> seen(records.size());
   for (size_t k = 0; k < records.size(); ++k) {
     if (k > 0) {
       EXPECT_LE(records[k - 1].Posts, records[k].Posts) << k;
     }
+    ASSERT_LT(records[k].TextBlocks, before.size()) << k;
+    EXPECT_TRUE(SameRecord(records[k], before[records[k].TextBlocks])) << k;
     seen[records[k].TextBlocks] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kPosterCapacity);
-  std::vector<PosterRecord> overfull(kPosterCapacity + 1);
-  overfull[0].Posts = 9;
-  SortPosters(overfull);
-  EXPECT_EQ(overfull[0].Posts, 9);
+  const std::vector<PosterRecord> overfull = NumberedRecords(
+      kPosterCapacity + 1, [](size_t k) { return static_cast<uint16_t>(2000 - k); });
+  std::vector<PosterRecord> left = overfull;
+  SortPosters(left);
+  for (size_t k = 0; k < left.size(); ++k) {
+    EXPECT_TRUE(SameRecord(left[k], overfull[k])) << k;
+  }
   SortPosters({});
+}
+
+// Two tables with the same posts are reordered alike, equal counts included, whatever
+// their other fields hold.
+TEST(PosterOrderTest, OrderFollowsFromPostsAlone) {
+  std::vector<PosterRecord> records =
+      NumberedRecords(40, [](size_t k) { return static_cast<uint16_t>(k * 7 % 5); });
+  std::vector<PosterRecord> others(records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    others[k].Posts = records[k].Posts;
+    others[k].TextBlocks = static_cast<uint16_t>(1000 - k);
+  }
+  SortPosters(records);
+  SortPosters(others);
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].TextBlocks + others[k].TextBlocks, 1000) << k;
+  }
 }
 
 }  // namespace
